A device notification registration keeps its USB watch running after its window is gone, for as long as nobody unregisters it. Later registrations should stop such leftover watches, so that they do not pile up in a long-running process. Unregistering the old handle must still succeed.

A Registration holds only its watch, and the window handle survives only as a capture in the handler given to usb_watch_start. Nothing connects the watch's lifetime to the window. If a window goes away and its owner does not call UnregisterDeviceNotification, the watch keeps running and builds broadcasts for a window that no longer exists. The callers I know of do unregister, but a thread that ends early or an error path that skips the call leaves a watch behind for good.

The handler might seem the natural place to notice this, but it runs on the watch's own thread, and destroying a watch from inside its own callback would probably deadlock or fail. Hooking window destruction would mean changing other files. Registering is a good moment instead: it runs on an ordinary caller's thread, and it is the point where leftovers would otherwise accumulate. I therefore store the HWND in the Registration and look for orphans with find_window before the new watch starts.

I take only the watch and leave the table entry in place. Erasing the entry would make a late UnregisterDeviceNotification fail, and both the manager and the language monitor check that result. The watch destructor waits for the handler to finish, so it must not run under the table mutex. For that reason the vector is declared before the lock and returned to the caller, which drops it once the mutex is released. If push_back runs out of memory, the lock is also released before the vector is destroyed.

Suppose window A registers for GUID_DEVINTERFACE_USBPRINT and is destroyed without unregistering, and then window B registers for the same class. Today two watches run afterwards. With the change, A's watch stops during B's call and only B's runs, while A's entry remains with a null watch. A test should pin down that B still receives arrivals and that unregistering A's handle afterwards returns TRUE. A leftover with no later registration keeps running as it does now.

@@ -13,7 +13,9 @@
 namespace {
 
 struct Registration {
-  std::unique_ptr<UsbWatch> watch;  // none when the filter's class never changes here
+  HWND hwnd = nullptr;
+  // None when the filter's class never changes here, or once taken from a window that is gone.
+  std::unique_ptr<UsbWatch> watch;
 };
 
 struct RegistrationTable {
@@ -25,6 +27,18 @@
 RegistrationTable& registration_table() {
   static auto* table = new RegistrationTable;  // never destroyed: watches may outlive static teardown
   return *table;
+}
+
+// Takes the watches of windows that are gone; the caller stops them by dropping the result,
+// outside the table lock. The registrations stay, so their handles can still be unregistered.
+std::vector<std::unique_ptr<UsbWatch>> take_orphaned_watches() {
+  std::vector<std::unique_ptr<UsbWatch>> orphaned;
+  auto& table = registration_table();
+  std::lock_guard lock(table.mutex);
+  for (auto& [id, registration] : table.registrations) {
+    if (registration.watch && !find_window(registration.hwnd)) orphaned.push_back(std::move(registration.watch));
+  }
+  return orphaned;
 }
 
 // The broadcast record for one interface path, as long as its dbcc_size says.
@@ -61,7 +75,8 @@
       return nullptr;
     }
     const auto* wanted = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
-    Registration registration;
+    take_orphaned_watches();  // stops them here, before another one starts
+    Registration registration{hwnd, nullptr};
     // Only USB printer interfaces come and go here; other classes get a quiet registration.
     if ((flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) || wanted->dbcc_classguid == GUID_DEVINTERFACE_USBPRINT) {
       registration.watch = usb_watch_start([hwnd](UsbChange change, const std::u16string& path) {
